The inspect host takes an optional X that moves tile B. A mistyped X is silently turned into some other number, and extra arguments are ignored, so the host writes a trace for a scene nobody asked for. An X that is not entirely one finite number, or more than one argument, should give a usage error and a failing exit status before anything is drawn. Valid calls should behave as before.

The host exists to produce a trace whose geometry is known in advance, and X is the one thing a caller can vary. Today `tileBx` comes from `atof(argv[1])` whenever `argc > 1`. `atof` has no way to report failure: it converts the longest numeric prefix and returns zero if there is none. It also accepts `nan` and `inf`. Any argument after the first is never looked at. The usage comment promises a trace that differs from the usual one in that call's x alone, so a wrong x still looks like a legitimate trace, and a comparison based on it would blame the inspector for a typo on the command line.

Two inputs show the problem. With `1O`, where the second character is a capital letter O, `atof` stops after the first digit, so `tileBx` becomes 1 and tile B moves without complaint. With `abc` it becomes 0. Under the new code both print a message quoting the argument, then the usage line, and the process exits with status 2. By contrast, `12` gives 12.0f both before and after, and running without an argument still gives 10.0f.

I use `strtof` because its end pointer shows how much of the string was consumed. The value is accepted only if something was consumed, the terminating null was reached and the result is finite. The finiteness test covers `nan` and `inf`, and also a number such as `1e99`, which overflows a float. `sscanf` with `%f` would need extra work to notice trailing characters, so it is no improvement. The parsing goes into a small function that exits on failure, so `tileBx` stays a `const float` initialised at the top of `main` and the declarations that follow it are not interrupted by a check. That also means the process stops before any Velkano call is made.

I leave the range of X alone. Negative values and positions off the image are meaningful, because `DRAWTILE` clips to the image and draws nothing when a tile reaches beyond 2^20 in either direction; a caller may want to see how such a call is traced. Leading white space still passes, since `strtof` skips it as `atof` does, but trailing white space now counts as leftover text and is refused. An empty string, which used to mean 0, is refused too. Callers that pass a plain number are unaffected, though any script that relied on extra arguments being ignored would now fail; the usage line never allowed that.

A test should pin down that no argument and `10` produce the same scene, that `12` still succeeds, and that `1O`, an empty string, `nan` and two arguments each exit with status 2 and write to stderr. The usage comment has to state the new behaviour as well, so that whoever drives the host knows to check its exit status.

@@ -18,8 +18,12 @@
  *   then UNLOAD.
  *
  * usage: velkano_inspect_host [X]: X moves tile B (default 10), for a trace that differs from
- * the usual one in that call's x alone. */
+ * the usual one in that call's x alone. X must be one finite number with nothing after it;
+ * anything else, or a second argument, is a usage error: the host draws nothing and exits
+ * with status 2. */
+#include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,8 +37,23 @@
     DRAWTILE(x, y, w, h, 0.0f, 0.0f, (float)kTexSide, (float)kTexSide, 0, 0, tint);
 }
 
+/* The x of tile B from the command line. Exits on a bad one: a trace of some other scene would
+ * look like a fault of the inspector. */
+static float tileBxFromArguments(int argc, char** argv) {
+    if (argc < 2) return 10.0f;
+    if (argc == 2) {
+        char* end;
+        const float x = strtof(argv[1], &end);
+
+        if (end != argv[1] && *end == '\0' && isfinite(x)) return x;
+        fprintf(stderr, "velkano_inspect_host: X is not a finite number: '%s'\n", argv[1]);
+    }
+    fputs("usage: velkano_inspect_host [X]\n", stderr);
+    exit(2);
+}
+
 int main(int argc, char** argv) {
-    const float tileBx = argc > 1 ? (float)atof(argv[1]) : 10.0f;
+    const float tileBx = tileBxFromArguments(argc, argv);
     static uint8_t texels[kTexSide * kTexSide];
     static uint32_t palette[256], lightmap[kLightSide * kLightSide];
     static const float triangle[6] = {30.0f, 4.0f, 60.0f, 20.0f, 34.0f, 44.0f};
